graphemeCount counts all-ASCII text directly, but a single non-ASCII character anywhere sends the whole text through ICU. A long English document with one curly quote or accented letter therefore loses the shortcut. graphemeBoundaryAtOrBefore has no such shortcut and asks ICU even when the index lies between two plain letters.

Long ASCII stretches of mixed text should be counted without ICU, and an index between two ASCII characters should be answered without it. Counts and boundaries must stay the same, including for CR LF and combining marks. The 2 GiB limit may then apply to what ICU actually reads instead of the whole text.

At present graphemeCount makes one decision for the whole text. If isASCII holds for every byte, it takes the byte count and subtracts one for each CR LF pair. Otherwise it opens the entire text as a UTF8Text, attaches the character iterator and steps through every cluster. A single byte of 0x80 or above is enough to move megabytes of plain letters from the cheap loop to the expensive one.

The reason the shortcut works is local, not global. Between two adjacent ASCII characters there is always a grapheme cluster boundary, unless they are CR followed by LF. The characters that join clusters in other ways, such as combining marks, joiners, prepended signs and regional indicators, all lie outside ASCII. So the answer at such a position depends on two bytes, and nothing elsewhere in the text can change it.

That gives me a safe way to divide the text. If I cut only at cluster boundaries, the clusters of the pieces add up to the clusters of the whole. I can step over ASCII clusters directly and hand ICU just the pieces that contain something else. The loop in graphemeCount keeps one invariant: start is always a cluster boundary.

The delicate place is the last ASCII character before a non-ASCII one. In "e" followed by U+0301 the letter and the accent form one cluster, so the letter must not be counted alone. asciiClusterLength therefore returns 0 when the next byte is not ASCII, and the piece given to ICU starts with that letter. CR LF is returned as one cluster of length 2, and this is safe whatever follows, because a cluster always ends after LF.

The other end of the piece needs the same care. The first ASCII character after non-ASCII text may belong to the preceding cluster, for example after a prepended sign. mixedEnd cuts only when the bytes on both sides of the cut are ASCII and are not a CR LF pair. If the 64th character of a run turns out to be the LF of such a pair, the search goes on to the next byte.

I do not want to leave ICU at the first opportunity, though. French or German text has an accented letter every few words, and each piece means opening a UText and attaching the iterator again. That setup probably costs more than the few letters it would save. minASCIIRun sets the threshold at 64 ASCII characters in a row, so densely mixed text stays in large pieces. The number is a judgement and not a measurement, and since it affects only speed, it can be tuned later without changing a result.

Take "abcéd", which is six bytes because "é" takes two. The present code finds a non-ASCII byte, gives all six bytes to ICU and gets 5. The new loop counts "a" and "b" directly, stops at "c" because a non-ASCII byte follows it, and gives ICU the four bytes of "céd". ICU finds 3 clusters there, and the total is again 5.

A longer case shows the gain. For "é" followed by 100 letters "a", the present code has ICU step through all 101 clusters. With the new code the run reaches 64 at byte index 65, so the first piece is 65 bytes and holds 64 clusters. The remaining 37 letters are counted directly, which gives 101. If the run were a million letters long, ICU would still read only those first 65 bytes.

graphemeBoundaryAtOrBefore can rest on the same rule. Today any index strictly inside the text opens a UTF8Text, normalises the index and asks isBoundary. When the bytes before and at byteIndex are both ASCII, the index already starts a character, so the answer is byteIndex itself, or byteIndex - 1 between CR and LF. For "a\r\nb" and index 2, ICU reports no boundary and preceding gives 1, and the new check returns 1 as well. Every other index still goes through ICU, including one inside a multi-byte or ill-formed sequence.

An alternative is to keep one UText open over the whole text and move the iterator past ASCII runs. That avoids reopening, but it mixes ICU positions with my own and makes the loop harder to follow. Separate string_view pieces let the existing ICU counting loop survive unchanged as countClustersWithICU, with indexes that start from zero in each piece. The run threshold already limits how often a piece is opened.

One visible difference concerns very large input. UTF8Text checks its length through icuLength, which throws std::length_error above the 32-bit limit. Today a mixed text beyond 2 GiB always fails in graphemeCount, although an all-ASCII text of that size is counted. Afterwards the check applies to each piece, so such a text fails only when one piece is itself too long. Likewise, an index between two ASCII characters in such a text gets an answer instead of an exception. I see no reason to keep refusing work that no longer needs ICU.

Tests should pin down equivalence around the cuts. I would compare counts for ASCII runs of 63, 64 and 65 characters between accented letters, with CR LF placed across the 64th character. A combining accent directly after a long run must still join its letter, and a regional indicator pair after one must count as a single cluster. For graphemeBoundaryAtOrBefore, the cases are an index between CR and LF, one between two letters, and one between a letter and its combining mark. Empty text must still give 0, which the new loop does by never entering its body.

@@ -12,6 +12,10 @@
 namespace {
 
 using BreakIteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// How many ASCII characters in a row end a piece of text given to ICU. Leaving ICU for a shorter run
+// would save less than opening the next piece costs.
+constexpr std::size_t minASCIIRun = 64;
 
 std::unique_ptr<icu::BreakIterator> makePrototype(BreakIteratorFactory create, const char* what)
 {
@@ -46,9 +50,49 @@
     throwIfFailed(status, "read a text");
 }
 
-bool isASCII(std::string_view text)
+bool isASCII(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isCRLF(std::string_view text, std::size_t index)
+{
+    return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+}
+
+// The length of the cluster at `start`, a cluster boundary, or 0 if it takes ICU to tell. An ASCII
+// character before a non-ASCII one is left to ICU, since a combining mark may follow it.
+std::size_t asciiClusterLength(std::string_view text, std::size_t start)
+{
+    if (!isASCII(text[start]))
+        return 0;
+    if (isCRLF(text, start))
+        return 2;
+    return start + 1 == text.size() || isASCII(text[start + 1]) ? 1 : 0;
+}
+
+// The end of the piece at `start` that ICU has to read: a cluster boundary inside the next long run
+// of ASCII characters, or the end of the text.
+std::size_t mixedEnd(std::string_view text, std::size_t start)
+{
+    std::size_t run = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        run = isASCII(text[i]) ? run + 1 : 0;
+        if (run >= minASCIIRun && !isCRLF(text, i - 1))
+            return i;
+    }
+    return text.size();
+}
+
+std::int64_t countClustersWithICU(std::string_view utf8)
+{
+    UTF8Text text(utf8);
+    icu::BreakIterator& iterator = characterBreaks();
+    attach(iterator, text);
+    std::int64_t count = 0;
+    while (iterator.next() != icu::BreakIterator::DONE)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -57,6 +101,9 @@
 {
     if (byteIndex == 0 || byteIndex >= utf8.size())
         return std::min(byteIndex, utf8.size());
+    // Two ASCII characters are always in separate clusters, unless they are CR LF.
+    if (isASCII(utf8[byteIndex - 1]) && isASCII(utf8[byteIndex]))
+        return isCRLF(utf8, byteIndex - 1) ? byteIndex - 1 : byteIndex;
     UTF8Text text(utf8);
     // ICU moves an index inside a code point (or an ill-formed sequence) back to where it starts.
     utext_setNativeIndex(text.get(), static_cast<std::int64_t>(byteIndex));
@@ -70,19 +117,19 @@
 
 std::int64_t graphemeCount(std::string_view utf8)
 {
-    // Among ASCII characters only CR LF joins into one cluster.
-    if (isASCII(utf8)) {
-        std::int64_t count = static_cast<std::int64_t>(utf8.size());
-        for (std::size_t i = 1; i < utf8.size(); ++i)
-            count -= utf8[i - 1] == '\r' && utf8[i] == '\n';
-        return count;
+    std::int64_t count = 0;
+    // `start` is always a cluster boundary, so the counts of the pieces add up to that of the text.
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        if (const std::size_t length = asciiClusterLength(utf8, start)) {
+            ++count;
+            start += length;
+            continue;
+        }
+        const std::size_t end = mixedEnd(utf8, start);
+        count += countClustersWithICU(utf8.substr(start, end - start));
+        start = end;
     }
-    UTF8Text text(utf8);
-    icu::BreakIterator& iterator = characterBreaks();
-    attach(iterator, text);
-    std::int64_t count = 0;
-    while (iterator.next() != icu::BreakIterator::DONE)
-        ++count;
     return count;
 }
 
